LevelController gives no account of what it does. A load that fails partway only passes on an exception, with no word on which level was loading or how far it got. Loading over a level that was never torn down looks like a normal load, and the board's three outcomes pass through without a trace. I want readable lines on stderr for loads, failed loads, teardowns and outcomes, naming the level where it helps and saying how many routines were live around the end of a scope. Behaviour, call order and exceptions must stay as they are.

LoadLevel is the place where a level comes together, and today it does so silently. It ends an open scope, opens a new one, hooks the board's outcomes, places the camera, builds the board, starts it, creates the baskets and sets the move count. If one of those calls throws, the exception leaves the function with whatever message the thrower chose. Nothing records which level was being loaded or which stage had been reached.

The most likely thrower is CreateBoard, whose declaration says that it raises std::runtime_error on a record without the lists it walks, or with addresses that match no cell. It also leaves behind what was built so far. Someone looking at a half-built board therefore needs the level and the stage together, and LoadLevel is the function that knows both.

The second silent case is the branch at the top of LoadLevel. If scope_ is still set, LevelDestroy has not run since the last load, and the code quietly ends that scope and carries on. That recovery is worth keeping, but it probably means a missing teardown somewhere in the level flow, so it deserves a line of its own. LevelDestroy has the mirror case: with no scope open it skips that step and tears down the board and baskets anyway.

For the destination I choose stderr. The engine has a Logger class, but this controller holds none, and a new member would need a change to the class declaration. GameModel has a Log method, but it is private. The scheduler already prints the failures of detached routines on stderr when it has no hook, so these lines land beside related ones. std::cerr is also unbuffered by default, which matters for a line written just before a crash.

To name the level I use Level() and LastFileNumber() from the model. The two can differ, because levels above the model's maxLevel read a file drawn at random. With a stored level of 63 and a drawn file 41, the label reads "level 63, last file read 41", and the file number is the half that lets someone reproduce the board. I word it as the last file read on purpose, since a record made in memory does not update that number.

For the failure itself I put the work after the hooks into one try block, with a step variable that is reassigned as the load proceeds. Separate try blocks around each call would repeat the same handler and bury the order of the calls, which is the point of this function. The handler logs the step and the exception's what() and then uses a bare throw, so the caller receives the same exception object. Only types derived from std::exception are logged; anything else passes through as it does now.

Suppose level 7 comes from file 7 and CreateBoard throws with the message "no cell". Under the present lines that exception simply leaves LoadLevel. Under the new lines stderr first shows "LevelController: loading level 7, last file read 7" and then "LevelController: load failed while building the board: no cell", and the same exception leaves the function. If the load succeeds with a budget of 20, the second line is "LevelController: loaded with 20 moves" instead.

The opening line is written before any work, so it exists even if the load never returns. That helps with a null record, because the last statement dereferences getLevelData->MoveCount and a null pointer there is undefined behaviour, not an exception that the handler could see. The opening line then ends in ", without a record". I leave out the move count at that point, because the model still holds the previous value until SetMoveCount runs.

The handler does not cover the board's own start. That is a coroutine passed to Detach, so a failure inside it is stored in the task and goes to the scheduler's failure reporting. Awaiting it here just to log it would change when the baskets and the move count are set, so I leave it alone.

Where a scope ends, I read WaitingRoutines() before and after EndScope and print both numbers. The second need not be zero: a routine that is running at that moment stops only at its next wait, and routines outside the level's scope are counted too. A line such as "tearing the level down, live routines 4 -> 1" is useful precisely because it shows a leftover. The helper takes the scope by const reference and calls EndScope exactly once, so LevelDestroy still resets its pointer afterwards.

The outcomes are logged before the listeners are invoked. For completion this is important, since a listener probably advances the stored level, and a later line would then name the wrong one. A stuck board with 12 moves left gives "outcome: no merge, level 7, last file read 7, 12 moves left", where today NoMerge only invokes OnNoMerge. These three methods are public, and NoMerge and NoMoveCount touch no injected service today, so they work before Inject. The logging must not take that away, so it accepts a null model and prints "no game model" instead.

A test should capture std::cerr and pin down three things. A record that makes CreateBoard throw must produce the line naming the board step, and the original exception must still arrive. Two loads without a LevelDestroy between them must produce the line about the missing teardown, while a load after a proper teardown must not. Finally, calling NoMerge on a controller that has not been injected must still reach its listener. The exact routine counts are better left out of such a test, because they depend on what else the scheduler is running.

@@ -3,10 +3,14 @@
  * fixed order. Between the two, the board's outcomes arrive through hooks on this class and are
  * passed on to its own listeners. Completion removes the hooks itself, and LevelDestroy removes
  * them again. Inject must have run before a level is loaded or destroyed.
+ * Loads, failed loads, teardowns and the three outcomes leave lines on stderr.
  */
 #include "game/state/LevelController.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/async/Scheduler.h"
 #include "engine/async/Task.h"
@@ -24,6 +28,38 @@
 namespace game {
 
 namespace {
+
+// stderr is where the scheduler prints unhooked failures too, so the lines stand together.
+void LogLine(const std::string& line) {
+    std::cerr << "LevelController: " + line + "\n";
+}
+
+// The file is named as well, because a level above the last one with its own file reads a drawn
+// one.
+std::string LevelLabel(const GameModel& model) {
+    return "level " + std::to_string(model.Level()) + ", last file read " +
+           std::to_string(model.LastFileNumber());
+}
+
+// The outcome methods are public and can run before Inject, so the model may be null.
+void LogOutcome(const GameModel* model, const std::string& outcome) {
+    if (model == nullptr) {
+        LogLine("outcome: " + outcome + ", no game model");
+        return;
+    }
+    LogLine("outcome: " + outcome + ", " + LevelLabel(*model) + ", " +
+            std::to_string(model->MoveCount()) + " moves left");
+}
+
+// The second count need not be zero: it includes routines of other scopes, and one that is
+// running right now stops only at its next wait.
+void EndScopeLogged(engine::Scheduler& scheduler, const std::shared_ptr<engine::TaskScope>& scope,
+                    const std::string& reason) {
+    const int before = scheduler.WaitingRoutines();
+    scheduler.EndScope(scope);
+    LogLine(reason + ", live routines " + std::to_string(before) + " -> " +
+            std::to_string(scheduler.WaitingRoutines()));
+}
 
 // Hooking and unhooking both build their delegate here, so a removal names the same object and
 // method as the hook it takes off.
@@ -57,32 +93,47 @@
 }
 
 void LevelController::LoadLevel(std::shared_ptr<WrapperLevelData> getLevelData) {
+    // Written before any work, so a load that never returns still names its level.
+    LogLine("loading " + LevelLabel(*_gameModel) + (getLevelData ? "" : ", without a record"));
     if (scope_) {
-        scheduler_->EndScope(scope_);
+        EndScopeLogged(*scheduler_, scope_, "the previous level was never torn down");
     }
     scope_ = scheduler_->OpenScope();
     // A level loaded over one never torn down keeps one hook per outcome.
     DeListenLevelEvents();
     ListenLevelEvents();
-    // The camera is placed from the record the model holds, not from getLevelData, so the model
-    // must already have read or been given this level.
-    _gameModel->SetCameraPosition();
-    _gameModel->SetCameraSettings();
-    _boardCreator->CreateBoard(getLevelData);
-    // The board's start is not awaited: the baskets and the move count are set without waiting for
-    // it to finish.
-    engine::Detach(_boardController->LoadLevel(getLevelData));
-    _basketCreator->CreateLevel(getLevelData);
-    _basketController->LoadLevel(getLevelData);
-    // Set last, so listeners to MoveCount are notified after the board and basket creation calls.
-    // The record must not be null.
-    _gameModel->SetMoveCount(getLevelData->MoveCount);
+    const char* step = "placing the camera";
+    try {
+        // The camera is placed from the record the model holds, not from getLevelData, so the model
+        // must already have read or been given this level.
+        _gameModel->SetCameraPosition();
+        _gameModel->SetCameraSettings();
+        step = "building the board";
+        _boardCreator->CreateBoard(getLevelData);
+        // The board's start is not awaited: the baskets and the move count are set without waiting
+        // for it to finish.
+        engine::Detach(_boardController->LoadLevel(getLevelData));
+        step = "creating the baskets";
+        _basketCreator->CreateLevel(getLevelData);
+        _basketController->LoadLevel(getLevelData);
+        step = "setting the move count";
+        // Set last, so listeners to MoveCount are notified after the board and basket creation
+        // calls. The record must not be null.
+        _gameModel->SetMoveCount(getLevelData->MoveCount);
+    } catch (const std::exception& e) {
+        // Only reported here; what was built so far stays, and the caller gets the failure.
+        LogLine(std::string("load failed while ") + step + ": " + e.what());
+        throw;
+    }
+    LogLine("loaded with " + std::to_string(_gameModel->MoveCount()) + " moves");
 }
 
 void LevelController::LevelDestroy() {
     if (scope_) {
-        scheduler_->EndScope(scope_);
+        EndScopeLogged(*scheduler_, scope_, "tearing the level down");
         scope_.reset();
+    } else {
+        LogLine("tearing down with no level scope open");
     }
     if (tutorialCanvas_ != nullptr) {
         tutorialCanvas_->gameObject().SetActive(false);
@@ -109,10 +160,12 @@
 }
 
 void LevelController::NoMerge() {
+    LogOutcome(_gameModel, "no merge");
     OnNoMerge.Invoke();
 }
 
 void LevelController::NoMoveCount() {
+    LogOutcome(_gameModel, "no move count");
     OnNoMoveCount.Invoke();
 }
 
@@ -122,6 +175,8 @@
     DeListenLevelEvents();
     _boardController->SetIsLevelRunning(false);
     _confettiCamera->ConfettiPlay();
+    // Logged before the listeners run, since they may move the model on to the next level.
+    LogOutcome(_gameModel, "level completed");
     OnLevelCompleted.Invoke();
 }
 
